GuardedStream works out the reply's deadline twice, once in is_writable() and once in write(), and each place has its own test for whether a deadline has been set yet. If the two ever drift apart, the stream could report itself writable by one rule and send by another. The rule should be stated once, with the timing of replies unchanged.

A reply has a single time limit, bounds_.write_time, which counts from the first write. Until that write, write_deadline_ holds a default-constructed Clock::time_point, and that value means "not set yet". Both is_writable() and write() compare against it and, on a match, compute Clock::now() + bounds_.write_time. One does so in a conditional expression and the other in an if statement, so it takes a moment to see that they follow the same rule. Anyone who changes how an unset deadline is recognised, or where the time starts, has to find and change both.

The two methods differ in only one respect, which is what happens to the result. write() stores it, so that later writes share it. is_writable() is const and must leave the member alone, so it uses a provisional value. I therefore want the computation in one place and the storing left to the caller. A free function in the anonymous namespace, next to wait_for(), fits this: reply_deadline() takes the stored time point and the permitted duration, and returns the time point to wait for. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. Letting is_writable() store the deadline through a mutable member would also remove the duplication, but it would start the reply's time at a mere query, which changes behaviour.

In write() the assignment becomes unconditional. That is safe because reply_deadline() returns its first argument unchanged once it differs from the default value, so a later write assigns write_deadline_ to itself. Clock::now() is still consulted for this purpose only while no deadline is set. The comments need rewording, because the one in write() explains a condition that moves into the helper.

Take a write_time of 5 seconds and a first write at second 100 on the clock. The present lines store 105, and a second write at 103 finds a deadline already set and has 2 seconds left. With the helper, the first call gets 105 and stores it, and the second call gets 105 back, so 2 seconds remain again. If is_writable() runs at second 90, before any write, it waits until 95 at the latest in both versions and stores nothing, so the first write at 100 still gets its full 5 seconds.

A test should pin down those two properties, since they are what a careless merge of the methods would break. The first is that calling is_writable() before the first write does not use up any of the reply's time. The second is that repeated writes to a peer that stops reading fail once write_time has passed since the first write, instead of gaining a new allowance each time. A socket pair with a short write_time probably suffices for both.

@@ -36,6 +36,15 @@
     }
 }
 
+// The deadline of a reply: `stored` once a write has set it; before that, while `stored` still has
+// its default value, a provisional one that lies `time` from now. Whether to keep the result is
+// left to the caller.
+Clock::time_point reply_deadline(Clock::time_point stored, Clock::duration time) {
+    if (stored != Clock::time_point{})
+        return stored;
+    return Clock::now() + time;
+}
+
 void address_of(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
@@ -58,11 +67,8 @@
 }
 
 bool GuardedStream::is_writable() const {
-    // Before the first write there is no deadline yet, so this const method uses a provisional one
-    // without storing it.
-    auto deadline = write_deadline_ == Clock::time_point{} ? Clock::now() + bounds_.write_time
-                                                           : write_deadline_;
-    return wait_for(fd_, POLLOUT, deadline);
+    // Not stored: asking before the first write must not start the reply's time.
+    return wait_for(fd_, POLLOUT, reply_deadline(write_deadline_, bounds_.write_time));
 }
 
 size_t GuardedStream::allowed() const {
@@ -114,10 +120,9 @@
 }
 
 ssize_t GuardedStream::write(const char* ptr, size_t size) {
-    // Later writes keep this deadline, so a slow reader gains no new time with each piece of the
-    // reply.
-    if (write_deadline_ == Clock::time_point{})
-        write_deadline_ = Clock::now() + bounds_.write_time;
+    // The first write sets the deadline and later ones get the same one back, so a slow reader
+    // gains no new time with each piece of the reply.
+    write_deadline_ = reply_deadline(write_deadline_, bounds_.write_time);
     if (!wait_for(fd_, POLLOUT, write_deadline_))
         return -1;
     return platform_send(fd_, ptr, size, false);
